These file service tests say nothing about creating a file that must be new, deleting a name, telling what a name is now, or writing through a handle opened read only. A regression there could overwrite or lose a user's file unnoticed. Please cover those services, including symbolic links where the system has them, and the failure results of read-only opening, new-file creation and block reads. The tests for emptying a file and for writing after a read should also stop ignoring whether their setup text was written. The services themselves stay as they are.

The opening comment of these tests promises handles, byte and block reads and writes, and what a failure gives. The PC layer offers more than that: `fileCreateNew`, `fileDelete` and `fileKind` are declared beside the others, and no test here calls them. They are also the services where a mistake costs most, because they decide whether an existing file survives. I want their declared behaviour pinned down next to the byte services.

There is a second, smaller weakness in two existing tests. `CreateEmptiesAnExistingFile` and `WriteAfterReadLandsAtTheReadPosition` prepare their file with a loop over `pc::fileWriteByte` and discard its result. In the first test this matters, because its point is that old bytes disappear. If the eight bytes of "old text" were never written, the second handle would still read an empty string and the test would pass without having tested anything.

Take that case with values. Suppose `fileWriteByte` returned 0 for every byte. Under the present lines, `first` is closed over an empty file, `second` opens, `readAll(second)` gives "", and the expectation holds. Under the new lines, the setup stops at the first byte, which is the "o" of "old text", and the test fails there. I also check that the file size is 8 after the first close, so the bytes are known to be on disk before the second creation.

Both setups need the same loop with a check, so I put it in one helper, `writeText`, beside `readAll`. It returns false at the first byte that is not written, and the caller wraps it in `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, and the test would carry on with a half-prepared file. A bool keeps the decision to stop in the test itself. I also assert that the handles used for the setup are valid, so a failed creation is reported as such and not as a failed write.

For read-only opening, I write "abc" with `support::writeFile`, open it with `pc::fileOpenRead`, try to write an X and close the handle. The check is made on the file, which must still hold "abc". If the handle were opened for reading and writing by mistake, the X would land at offset 0 and the file would read "Xbc". I look at the file and not at the result of the write, since the untouched file is what a user depends on, and that check holds however the write is carried out internally.

`fileCreateNew` has two sides. On a free name it must give a usable handle, so I write "new text" through it and read the file back after closing. On the same name, which now exists, it must give -1 and leave "new text" in place. One test can hold both, because the second half needs exactly the file that the first half makes. An implementation that behaved like `fileCreate` would return a valid handle in the second half and leave the file empty, so both expectations would fail.

Symbolic links deserve their own test. The declared rule is that the call fails when the name exists in any form, a link included, so that nothing is written through one. The most telling case is a link to a target that does not exist, because a check that follows the link would decide that the name is free. I therefore start with the dangling link, expect -1, and expect that the target has not appeared. Then I give the target the text "old text" and expect the same refusal with the text intact.

Not every system can make links, and `support::symbolicLinksSupported` exists to answer that question. The tests that need links skip when it says no. I keep the link cases separate from the rest, so a skip does not hide the checks that every system can run. When links are supported, failing to make one is a setup error, so `makeFileLink` stands under an assertion.

Deletion has a contract that is easy to get wrong: the result is 0 when the name is gone or never was, and nonzero when it is still there. I delete "f" once and expect 0 with the file gone, then delete it again and expect 0 once more. An implementation that passed on the error for a missing name would fail the second call. For the nonzero side I use a folder, which must survive the call. I put a file in it and check that this file is still there too, since losing the contents would be the worse outcome.

`fileKind` returns one of four values, and I want each of them seen at least once. A missing name gives `none`, a written file gives `regular`, and a folder gives `other`. `support::makeSpecialFile` supplies the second `other`: it makes a FIFO, or a folder on Windows, where the file system has no FIFO. After the file is deleted the answer must be `none` again, because the service reports what a name is now. The fourth value, `linkToRegular`, goes in the test that may skip.

I leave out the kind of a dangling link. The description of the enumeration says that a link is followed only to tell whether it leads to a regular file, which suggests `other`, but that is my inference. The cases I do check are stated directly by the declarations, and I would rather not turn a guess into a requirement.

`FailuresAreMinusOneAndZero` is the natural home for the remaining failure results. Opening "missing" with `fileOpenRead` must give -1, and so must `fileCreateNew` under "no/such/dir". I also check that no file called "missing" has appeared after the failed openings. Next to the byte calls on handle 12345, a block read of one byte must give 0. The comment above this test speaks of byte reads and writes and of "the second path", so I reword it to cover block reads and to name the path it means.

I considered asserting file permissions for `fileCreateNew`, since it is declared private to the user. The support code has Windows in mind, and permission bits do not mean the same there, so such a check would need a condition per system. These tests aim to ask the same questions everywhere, and that one belongs with tests specific to a system.

Everything new uses the existing fixture, whose `path` helper keeps each name inside the scratch folder. No header is needed beyond those already included, since the PC services and the support helpers come from headers that these tests probably all include for similar reasons. The comment at the top has to name the wider scope, otherwise it would describe only part of what follows. What remains to confirm is that every check passes with both backends, because the contract in `pc/pc.h` applies to the terminal and the fake alike.

@@ -1,5 +1,6 @@
 // The file services, the same on both backends: handles, byte and block
-// reads and writes, what a failure gives.
+// reads and writes, read-only handles, new files, deletion, what a name is,
+// what a failure gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
     uint8_t byte;
     while (pc::fileReadByte(handle, &byte) == 1) text.push_back(static_cast<char>(byte));
     return text;
+}
+
+// Writes at the handle's current position; false at the first byte that is not written.
+bool writeText(int handle, const std::string& text) {
+    for (char c : text) {
+        if (pc::fileWriteByte(handle, static_cast<uint8_t>(c)) != 1) return false;
+    }
+    return true;
 }
 
 TEST_F(FilesTest, WriteThenReadBackLargerThanTheBuffer) {
@@ -77,8 +86,10 @@
 // here if creation had kept them.
 TEST_F(FilesTest, CreateEmptiesAnExistingFile) {
     int first = pc::fileCreate(path("f").c_str());
-    for (char c : std::string("old text")) pc::fileWriteByte(first, static_cast<uint8_t>(c));
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(writeText(first, "old text"));
     pc::fileClose(first);
+    ASSERT_EQ(fs::file_size(path("f")), 8u);
     int second = pc::fileCreate(path("f").c_str());
     ASSERT_GE(second, 0);
     EXPECT_EQ(readAll(second), "");
@@ -90,7 +101,8 @@
 // the write ignored bytes already read ahead, X would land further on in the file.
 TEST_F(FilesTest, WriteAfterReadLandsAtTheReadPosition) {
     int out = pc::fileCreate(path("f").c_str());
-    for (char c : std::string("abcdef")) pc::fileWriteByte(out, static_cast<uint8_t>(c));
+    ASSERT_GE(out, 0);
+    ASSERT_TRUE(writeText(out, "abcdef"));
     pc::fileClose(out);
     int handle = pc::fileOpen(path("f").c_str());
     uint8_t byte;
@@ -104,18 +116,85 @@
     pc::fileClose(check);
 }
 
-// Opening and creating report failure as -1, while byte reads and writes report it as 0, the count
-// of bytes moved. The second path fails because its parent folders do not exist.
+// The file itself is what counts: with write access the X would replace the "a".
+TEST_F(FilesTest, WritingThroughAReadOnlyHandleLeavesTheFileAlone) {
+    ASSERT_TRUE(support::writeFile(path("f"), "abc"));
+    int in = pc::fileOpenRead(path("f").c_str());
+    ASSERT_GE(in, 0);
+    pc::fileWriteByte(in, 'X');
+    pc::fileClose(in);
+    EXPECT_EQ(support::readFile(path("f")), "abc");
+}
+
+TEST_F(FilesTest, CreateNewTakesOnlyAFreeName) {
+    int out = pc::fileCreateNew(path("f").c_str());
+    ASSERT_GE(out, 0);
+    ASSERT_TRUE(writeText(out, "new text"));
+    pc::fileClose(out);
+    EXPECT_EQ(support::readFile(path("f")), "new text");
+    EXPECT_EQ(pc::fileCreateNew(path("f").c_str()), -1);
+    EXPECT_EQ(support::readFile(path("f")), "new text");
+}
+
+// The link leads nowhere at first: a check that followed it would take the name for a free one.
+TEST_F(FilesTest, CreateNewNeverWritesThroughALink) {
+    if (!support::symbolicLinksSupported()) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(support::makeFileLink(path("target"), path("link")));
+    EXPECT_EQ(pc::fileCreateNew(path("link").c_str()), -1);
+    EXPECT_FALSE(fs::exists(path("target")));
+    ASSERT_TRUE(support::writeFile(path("target"), "old text"));
+    EXPECT_EQ(pc::fileCreateNew(path("link").c_str()), -1);
+    EXPECT_EQ(support::readFile(path("target")), "old text");
+}
+
+// Opening and creating report failure as -1, while byte and block reads and byte writes report it
+// as 0, the count of bytes moved. The path no/such/dir fails because its parent folders do not exist.
 TEST_F(FilesTest, FailuresAreMinusOneAndZero) {
     EXPECT_EQ(pc::fileOpen(path("missing").c_str()), -1);
     EXPECT_EQ(pc::fileCreate(path("no/such/dir").c_str()), -1);
     EXPECT_EQ(pc::fileOpen(nullptr), -1);
+    EXPECT_EQ(pc::fileOpenRead(path("missing").c_str()), -1);
+    EXPECT_EQ(pc::fileCreateNew(path("no/such/dir").c_str()), -1);
+    EXPECT_FALSE(fs::exists(path("missing")));  // a failed opening makes no file
     uint8_t byte;
     EXPECT_EQ(pc::fileReadByte(12345, &byte), 0);
+    EXPECT_EQ(pc::fileRead(12345, &byte, 1), 0u);
     EXPECT_EQ(pc::fileWriteByte(12345, 'a'), 0);
     int handle = pc::fileCreate(path("f").c_str());
     pc::fileClose(handle);
     EXPECT_EQ(pc::fileWriteByte(handle, 'a'), 0);  // closed handles are not reused silently
+}
+
+// 0 means that the name is not there any more, whether or not it ever was.
+TEST_F(FilesTest, DeleteRemovesFilesAndKeepsFolders) {
+    ASSERT_TRUE(support::writeFile(path("f"), "text"));
+    EXPECT_EQ(pc::fileDelete(path("f").c_str()), 0);
+    EXPECT_FALSE(fs::exists(path("f")));
+    EXPECT_EQ(pc::fileDelete(path("f").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(path("folder")));
+    ASSERT_TRUE(support::writeFile(path("folder/inside"), "text"));
+    EXPECT_NE(pc::fileDelete(path("folder").c_str()), 0);
+    EXPECT_EQ(support::readFile(path("folder/inside")), "text");
+}
+
+TEST_F(FilesTest, KindTellsWhatANameIsNow) {
+    EXPECT_EQ(pc::fileKind(path("f").c_str()), pc::FileKind::none);
+    ASSERT_TRUE(support::writeFile(path("f"), "text"));
+    EXPECT_EQ(pc::fileKind(path("f").c_str()), pc::FileKind::regular);
+    ASSERT_EQ(pc::fileDelete(path("f").c_str()), 0);
+    EXPECT_EQ(pc::fileKind(path("f").c_str()), pc::FileKind::none);
+    ASSERT_TRUE(fs::create_directory(path("folder")));
+    EXPECT_EQ(pc::fileKind(path("folder").c_str()), pc::FileKind::other);
+    ASSERT_TRUE(support::makeSpecialFile(path("special")));
+    EXPECT_EQ(pc::fileKind(path("special").c_str()), pc::FileKind::other);
+}
+
+TEST_F(FilesTest, KindTellsALinkFromTheFileItLeadsTo) {
+    if (!support::symbolicLinksSupported()) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(support::writeFile(path("target"), "text"));
+    ASSERT_TRUE(support::makeFileLink(path("target"), path("link")));
+    EXPECT_EQ(pc::fileKind(path("link").c_str()), pc::FileKind::linkToRegular);
+    EXPECT_EQ(pc::fileKind(path("target").c_str()), pc::FileKind::regular);
 }
 
 TEST_F(FilesTest, OpenedFilesAreNotInheritedByChildren) {
